In the connection monitor, several rules of the detection and connect steps are written twice or buried in loop flags. A pass that finds no board is handled in two branches, the reduction of the board family to 0 or 1 is spelled out in two places, and the default device link is wired member by member. State these rules once and make the steps read straight through, so that a later correction cannot miss a copy. Connecting, disconnecting and hand-over must keep their outcomes. The HID bus may see fewer queries when no catalogue board is present.

I start with DetectionPass, because the order of its tests hides a simple rule. It first asks whether the open board is still attached, and inside that branch it checks for an empty m_deviceList and calls DisconnectBoard(true). Directly after the branch it checks for an empty list again, with the same call. The two copies cannot differ in effect: once the list is empty, the pass ends in DisconnectBoard(true) whether or not the old handle still answers.

So the empty list can be tested first, once. After that test the list has a front element, and the attachment branch shrinks to its real subject: the connected board left while something else remains, so DisconnectBoard(false) runs and the front board is connected. The comment above that branch stays true and sits closer to the code it explains.

Take a pass where m_hidDevice is usable, the board was just unplugged and m_deviceList comes back empty. Today StillAttached returns false, the inner check finds the list empty, and DisconnectBoard(true) runs. With the empty test first, DisconnectBoard(true) runs without asking StillAttached at all. According to its declaration, StillAttached only reports whether the handle answers with both identifiers, so skipping it loses no state change. The bus merely gets one query less.

The end of the same function has two ConnectBoard calls that differ only in which record they pass. If the command interface is still usable, the record is rebuilt from the link's own members, so that another board's ids never describe this handle; otherwise it is the front of the list. I choose the record first and make one call. That record is a local copy, which also means its lifetime does not depend on m_deviceList while ConnectBoard runs.

Rebuilding that record involves a rule that ReadDeviceList repeats: a family of 0 stays 0 and any other value becomes 1. Both places write the same conditional and the same cast to std::uint8_t. A small helper in the anonymous namespace, RecordOf, takes the wireless flag, the family and the two ids and returns a DeviceRecord. A family of 0 gives 0, and a family of 5 would give 1, exactly as both expressions do now. The atomic members convert to plain values when they are passed as arguments.

ReadDeviceList also skips an item when CountDevices returns nothing, then inserts present / divisor copies. The skip is unnecessary, because the function returns a count and inserting zero copies leaves the vector alone. With a divisor of 2, a count of 0 gives 0 records, a count of 1 also gives 0, and a count of 3 gives 1. These are the results of the present lines too, so the division alone expresses the rule that a lone interface counts for nothing.

The 2 in that divisor and the 2 that ConnectBoard starts tries with are the same fact: below the raw-input level a board shows a command and a data interface. I give the number one name, kInterfacesPerBoard, and use it in both places. At the raw-input level the divisor remains 1 and tries is still replaced by the counted interfaces, so that route is unaffected.

The search for the command interface is the hardest part to read. The loop runs while bStopped is false, sets it when Open returns anything but HIDS_OK or when the interface has an output report, and closes the interface otherwise. The code afterwards asks !bStopped. As a function that returns true at the stopping point and false after the last try, the flag disappears and the call site reads as one condition.

I have to keep the exact meaning of that flag, and it is not simply "opened". HIDS_ALREADY_OPEN also stops the search, and this matters because a pass can run the connect steps again on a board that stays. HIDS_NOT_FOUND stops it as well. Treating either as a failure would send the code into the retry path and change behaviour, so FindCommandInterface returns true for them and its comment says so.

As an example, take tries equal to 2, interface 0 with an output report length of 0 and interface 1 with a length of 65. Today index 0 opens and is closed, then index 1 opens and sets bStopped, leaving m_hidDevice open. The new function closes index 0 and returns true at index 1 with the device open. If both lengths are 0, both versions close both interfaces and enter the branch whose comment begins "No interface showed an output report". With tries equal to 0 the loop body never runs, and that branch is entered as before.

HandOverToSibling mixes detection with the hand-over itself. It sums CountDevices over four products, adds CountInterfaces for the sibling class, and then only asks whether the sum is below 1. No other use is made of the total. IsSiblingPresent answers the yes-or-no question directly with std::any_of and falls back to the interface class when no product matches. If product 0x8813 is present, the present code still counts the remaining products and the class; the new one stops at that product and gives the same answer.

The constructor initialises four pointers by calling NoDeviceLink() four times and naming each service. Attach is already the operation that gives the link these services, and DriverCore uses it for the real ones through AttachDeviceLink. Calling Attach(NoDeviceLink()) in the constructor body leaves one list of services to maintain. NoDeviceLink returns a struct of references, so the temporary struct may go while the services it names remain. Attach probably only stores the four addresses, and I check that before relying on it, since the pointers have no value until the body runs.

I considered moving more of this into private member functions, but that would change the class declaration for the sake of helpers that need no private state. Free functions taking the device, bus, clock and board show their dependencies in the signature. I also leave the attachment check and the list-size check as separate steps, because the first catches a replacement that keeps the number of boards unchanged and the second would miss it.

A test should pin down outcomes and not the number of bus calls, since fewer calls is the one outward difference. The useful cases are an unplugged board with nothing left, a board replaced by another within one pass, a second board arriving while the first stays connected, and a board whose interfaces all lack an output report. For the hand-over, one case per route is enough: a sibling product id, and an interface of the sibling class alone.

@@ -23,6 +23,40 @@
 constexpr std::uint32_t kWriteAndWaitLimitMs = 5000;
 constexpr std::uint32_t kWriteAndWaitRetryMs = 100;
 constexpr int kConnectRetries = 3;
+// What a board shows below the raw-input level: a command and a data interface.
+constexpr int kInterfacesPerBoard = 2;
+
+// A board as the detection pass lists it: family 0 for ZN, 1 for any other.
+DeviceRecord RecordOf(bool bWireless, int deviceFamily, std::uint16_t vendorId, std::uint16_t productId) {
+    return {bWireless, static_cast<std::uint8_t>(deviceFamily == 0 ? 0 : 1), vendorId, productId};
+}
+
+// Looks for the command interface, the one with an output report, among the
+// first `tries` interfaces of the board and leaves it open in `device`. An
+// Open that does not succeed ends the search too and counts as found: the
+// device is already open when the steps run again on a board that stays.
+// False when every interface tried had no output report (`device` is closed).
+bool FindCommandInterface(CHIDDevice& device, IHidBus& bus, platform::IClock& clock, int tries,
+                          const DeviceRecord& board) {
+    for (int i = 0; i < tries; ++i) {
+        const HIDStatus status =
+            device.Open(bus, clock, static_cast<unsigned>(i), board.vendorId, board.productId);
+        if (status != HIDS_OK || device.m_wOutputReportLength != 0) return true;
+        device.Close();
+    }
+    return false;
+}
+
+// Whether a board of the sibling family is present, by one of its product
+// ids or by its own interface class.
+bool IsSiblingPresent(IHidBus& bus) {
+    static constexpr std::uint16_t kSiblingVendor = 0x03F0;
+    static constexpr std::uint16_t kSiblingProducts[] = {0x8801, 0x8813, 0x8811, 0x8802};
+    const bool bProductPresent =
+        std::any_of(std::begin(kSiblingProducts), std::end(kSiblingProducts),
+                    [&bus](std::uint16_t product) { return CountDevices(bus, kSiblingVendor, product) > 0; });
+    return bProductPresent || CountInterfaces(bus, kSiblingInterfaceClass) > 0;
+}
 
 }  // namespace
 
@@ -30,11 +64,10 @@
     : m_hidDevice(DefaultInputBuffers(services.os.Query())),
       m_hidDevice2(DefaultInputBuffers(services.os.Query())),
       m_services(services),
-      m_bus(&NoDeviceLink().bus),
-      m_wireless(&NoDeviceLink().wireless),
-      m_launcher(&NoDeviceLink().launcher),
-      m_calibrationView(&NoDeviceLink().calibrationView),
-      m_contactSink(&NoContactSink()) {}
+      m_contactSink(&NoContactSink()) {
+    // The do-nothing device link, until the application attaches its own.
+    Attach(NoDeviceLink());
+}
 
 CBoardLink::~CBoardLink() { StopReaders(); }
 
@@ -75,47 +108,41 @@
     m_services.rawInput.Refresh();
     const std::size_t before = m_deviceList.size();
     ReadDeviceList();
+    // No known board is present, whether one was connected or not.
+    if (m_deviceList.empty()) {
+        DisconnectBoard(true);
+        return;
+    }
     // The connected board left while another known board stays, or another
     // board took its place within one pass: the number of boards says
     // nothing then. It is disconnected as any board that leaves, and what
     // remains connects as a fresh arrival.
     if (m_hidDevice.IsUsable() && !m_hidDevice.StillAttached(m_vendorId, m_productId)) {
-        if (m_deviceList.empty()) {
-            DisconnectBoard(true);
-            return;
-        }
         DisconnectBoard(false);
         ConnectBoard(m_deviceList.front());
-        return;
-    }
-    if (m_deviceList.empty()) {
-        DisconnectBoard(true);
         return;
     }
     // Only a change in the number of boards connects (again). While the
     // connected board stays, the steps run again on it, under its own
     // identity: another board's ids must not describe this board's handle.
     if (m_deviceList.size() == before) return;
-    if (m_hidDevice.IsUsable()) {
-        ConnectBoard({m_bWireless, static_cast<std::uint8_t>(m_nDeviceFamily == 0 ? 0 : 1), m_vendorId, m_productId});
-        return;
-    }
-    ConnectBoard(m_deviceList.front());
+    const DeviceRecord board = m_hidDevice.IsUsable()
+                                   ? RecordOf(m_bWireless, m_nDeviceFamily, m_vendorId, m_productId)
+                                   : m_deviceList.front();
+    ConnectBoard(board);
 }
 
 // The catalogue is read afresh on every pass. Below the raw-input level a
 // board shows two interfaces (command and data), so a model with a single
 // openable interface there counts for nothing.
 void CBoardLink::ReadDeviceList() {
-    const int divisor = GetOsGeneration() == kRawInputLevel ? 1 : 2;
+    const int divisor = GetOsGeneration() == kRawInputLevel ? 1 : kInterfacesPerBoard;
     m_deviceList.clear();
     const auto items = ReadDeviceCatalogue(platform::InFolder(ModuleFolder(), kCatalogueFile));
     for (const CatalogueItem& item : items) {
-        const int present = CountDevices(*m_bus, item.vendorId, item.productId);
-        if (present <= 0) continue;
-        const DeviceRecord record{item.wireless, static_cast<std::uint8_t>(item.deviceFamily == 0 ? 0 : 1),
-                                  item.vendorId, item.productId};
-        m_deviceList.insert(m_deviceList.end(), static_cast<std::size_t>(present / divisor), record);
+        const int boards = CountDevices(*m_bus, item.vendorId, item.productId) / divisor;
+        m_deviceList.insert(m_deviceList.end(), static_cast<std::size_t>(boards),
+                            RecordOf(item.wireless, item.deviceFamily, item.vendorId, item.productId));
     }
 }
 
@@ -127,22 +154,12 @@
 
     // At the raw-input level the system may hold the data interface; with at
     // most one interface visible the pen reports come through raw input.
-    int tries = 2;
+    int tries = kInterfacesPerBoard;
     if (GetOsGeneration() == kRawInputLevel) {
         tries = CountDevices(*m_bus, board.vendorId, board.productId);
         if (tries <= 1) m_services.rawInput.Register(board.vendorId, board.productId);
     }
-    // The command interface is the one with an output report.
-    bool bStopped = false;
-    for (int i = 0; i < tries && !bStopped; ++i) {
-        const HIDStatus status = m_hidDevice.Open(*m_bus, m_services.clock, static_cast<unsigned>(i),
-                                                          board.vendorId, board.productId);
-        if (status != HIDS_OK || m_hidDevice.m_wOutputReportLength != 0)
-            bStopped = true;
-        else
-            m_hidDevice.Close();
-    }
-    if (!bStopped) {
+    if (!FindCommandInterface(m_hidDevice, *m_bus, m_services.clock, tries, board)) {
         // No interface showed an output report: the HID stack failed to
         // give the command interface's capabilities, or the board is still
         // settling. Left at that, the board would stay unconnected until
@@ -207,12 +224,7 @@
 // Boards of the sibling family belong to the sibling driver: start it and
 // leave. True when it started (the quit message is then posted).
 bool CBoardLink::HandOverToSibling() {
-    static constexpr std::uint16_t kSiblingVendor = 0x03F0;
-    static constexpr std::uint16_t kSiblingProducts[] = {0x8801, 0x8813, 0x8811, 0x8802};
-    int present = 0;
-    for (std::uint16_t product : kSiblingProducts) present += CountDevices(*m_bus, kSiblingVendor, product);
-    present += CountInterfaces(*m_bus, kSiblingInterfaceClass);
-    if (present < 1) return false;
+    if (!IsSiblingPresent(*m_bus)) return false;
     if (!m_launcher->Open(platform::InFolder(ModuleFolder(), kSiblingDriver))) return false;
     m_services.events.OnSiblingStarted();
     return true;
